The scale-out test for MontaPedidos clears both order tables before every round, so the simultaneous calls always start with no orders at all. In service, an assembly usually finds orders from earlier calls. Please also cover rounds where one supplier has an open order holding only some of its due products, and the other has only a closed order holding all of its products. Every round must still end with one open order per supplier holding each due product once, and the closed order must keep its items. The existing empty-start coverage must stay as strict as it is.

Each round of the present test runs DELETE FROM ITENS_PEDIDO and DELETE FROM PEDIDOS, then releases the simultaneous calls. The first assembly to get going therefore always creates both orders and all twenty items. The later ones find everything placed, provided the assembly lock holds across the two instances. That is one important race, but it is the only starting point the test ever uses.

MontaPedidos promises more than that. It reuses a supplier's open order when there is one, adds only the products that do not already stand in an open order of that supplier, and looks only at orders with status "A". Two starting states exercise those rules while calls race. In the first, an open order lacks some products, so the race is over items alone. In the second, a closed order holds every product, so the race is over a new order whose items all exist already in an order that must not count.

I can put both states into one round, because there are two suppliers. Supplier 1 starts with an open order holding its first four products, codes 101 to 104. Supplier 2 starts with an order of status 'F' holding all ten of its products. A correct set of assemblies then adds six items to supplier 1's order and writes one new order with ten items for supplier 2, whatever the interleaving.

The starting rows could be written with INSERT statements on PEDIDOS and ITENS_PEDIDO. I avoid that, because the test would then have to choose values for PED_CODIGO, and those could collide with the codes the database or the service assigns to later orders. Instead, one MontaPedidos call with no other call beside it writes both orders in full. Then a DELETE removes supplier 1's items above 104, and an UPDATE closes supplier 2's order. This uses only columns the tests already query, and the rows look exactly as the service writes them.

That preparation must not fail quietly. MontaPedidos reports success even when an order or item insert inside the scan fails, so its message alone does not prove the starting state. PlacePartly therefore reads the state back and requires "1|A|4" and "2|F|10" before any thread starts. It uses fatal assertions, and because these only leave the helper, the round wraps the call in ASSERT_NO_FATAL_FAILURE. The cost is that a failed preparation ends the test without the summary of earlier failed rounds, which I accept because later rounds would say nothing useful.

The preparing call goes through instances[round % 2], so the instance that wrote the starting orders alternates from round to round. The eight simultaneous calls are still split over both instances. Some of them therefore always work on orders that the other process wrote, which is the situation a scaled-out deployment meets.

The end-of-round checks need care, because their literals assume empty tables. A correct round from the new state ends with three orders and thirty items: twenty items in open orders and ten in the closed one. The present comparison would reject it, since all_orders would be "3" against "2" and items "30" against "20". I make those two expectations depend on the starting state, so the empty start still demands exactly "2" and "20".

The placed query has a subtler problem. It joins items to orders without looking at PED_STATUS, which is harmless when no closed order exists. Suppose a faulty round leaves product 207 out of supplier 2's new order. The closed order still holds 207 for the same supplier with the same quantity, so COUNT(DISTINCT I.PRO_CODIGO) gives 20 under the present query. With P.PED_STATUS = 'A' added it gives 19, and the failure text names the real defect. From an empty start every order is written open, so the extra condition only makes that check stricter.

The total of thirty items should not be able to hide a move between orders either. I therefore count the items in orders of any status other than 'A' separately, and expect 10 from the new state and 0 from the empty one. Together the numbers are tight: thirty items less ten closed leaves twenty open ones, and twenty distinct products correctly placed leaves no room for a duplicate. If two unsynchronised assemblies both add product 105 to supplier 1's order, items becomes 31 while placed stays at 20, and the round is recorded as failed.

The alternative was to copy the test body and change a few lines in the copy. That would duplicate the server start-up, the latch and the client threads, and the two versions would drift apart. Turning the body into a function that takes the starting state keeps one scenario with two short tests on top. GTEST_SKIP and the server requirement macro still work there, because the function returns void and each test does nothing after calling it. The existing test keeps its name, so anyone who filters on it still selects the same case.

Two supporting details change with this. kProductsPerSupplier moves to namespace scope, because both the preparation and the final checks need it. The remark that ten rounds reveal a broken lock in about 99 runs out of 100 is written for rounds that begin with empty tables, so I limit it to that start. I have no figure for the partly placed start, where supplier 1 has fewer inserts to race over, and I do not want the comment to suggest one.

One assumption remains to be checked against the schema: that PED_STATUS accepts 'F'. AlterarStatusPedido takes any printable one-character status, so the column probably has no constraint that would refuse it. If it did, the UPDATE or the read-back in PlacePartly would fail straight away, instead of the test passing on a wrong state. The tests should pin down both starts, each over all ten rounds, with the success message required from every simultaneous call as it is today.

@@ -1,6 +1,7 @@
 // MontaPedidos scaled out: two pedidos-httpd front ends with the service
 // library on one database of the Firebird server, and simultaneous calls
-// split over both. Whatever the interleaving, every round ends with exactly
+// split over both. Whatever the interleaving, and whether the round starts
+// without orders or with some left by an earlier call, it ends with exactly
 // one open order per supplier holding each due product once.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 const std::string kHttpd = PEDIDOS_HTTPD_PATH;
 const std::string kService = PEDIDOS_SERVICE_EXTENSION_PATH;
 constexpr char kSuccess[] = "Pedidos encaminhados aos fornecedores com sucesso!";
+constexpr int kProductsPerSupplier = 10;
+constexpr int kAlreadyPlaced = 4;  // supplier 1's products in its order under kPartlyPlaced
+
+// What the order tables hold when the simultaneous calls of a round start.
+enum class StartingOrders {
+  kNone,          // no order at all
+  kPartlyPlaced,  // supplier 1: an open order with its first kAlreadyPlaced
+                  // products; supplier 2: a closed order with all of its own
+};
 
 std::string MontaPedidosCall() {
   return Request("POST", "/soap/Ifuncoes",
@@ -30,15 +40,33 @@
                              "</SOAP-ENV:Body></SOAP-ENV:Envelope>"));
 }
 
-TEST(AssemblyScaleOutTest, SimultaneousCallsOverTwoInstancesWriteOneOrderPerSupplier) {
+// Brings empty order tables to StartingOrders::kPartlyPlaced: one call with no
+// other beside it writes both orders in full, then supplier 1 loses its later
+// items and supplier 2's order is closed.
+void PlacePartly(const TestDatabase& db, int port, const std::string& call) {
+  const auto response = Exchange(port, call, 60s);
+  ASSERT_TRUE(response.has_value()) << "no response to the call that writes the starting orders";
+  ASSERT_NE(response->body.find(kSuccess), std::string::npos) << response->body;
+  db.Exec("DELETE FROM ITENS_PEDIDO WHERE PRO_CODIGO > " + std::to_string(100 + kAlreadyPlaced) +
+          " AND PRO_CODIGO < 200");
+  db.Exec("UPDATE PEDIDOS SET PED_STATUS = 'F' WHERE FOR_CODIGO = 2");
+  const std::vector<std::string> expected = {"1|A|" + std::to_string(kAlreadyPlaced),
+                                             "2|F|" + std::to_string(kProductsPerSupplier)};
+  ASSERT_EQ(Rows(db, "SELECT P.FOR_CODIGO, P.PED_STATUS, COUNT(*) FROM PEDIDOS P JOIN ITENS_PEDIDO I "
+                     "ON I.PED_CODIGO = P.PED_CODIGO GROUP BY P.FOR_CODIGO, P.PED_STATUS ORDER BY 1"),
+            expected);
+}
+
+// Rounds of simultaneous calls over two instances, each from `starting`.
+void ExpectOneOrderPerSupplierInEveryRound(StartingOrders starting) {
   if (kService.empty()) GTEST_SKIP() << "the build has no service library (target pedidos_extension)";
   auto db = TestDatabase::OnServer(TestDatabase::Content::kSchema);
   PEDIDOS_REQUIRE_TEST_SERVER(db);
-  // Ten rounds: an assembly lock that does not hold across the instances shows
-  // in at least one of them in about 99 runs out of 100.
+  // Ten rounds: when they start without orders, an assembly lock that does not
+  // hold across the instances shows in at least one of them in about 99 runs
+  // out of 100.
   constexpr int kRounds = 10;
   constexpr int kCalls = 8;  // per round, alternating between the instances
-  constexpr int kProductsPerSupplier = 10;
   // Two suppliers with ten due products each.
   for (int f = 1; f <= 2; ++f) {
     db->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO) VALUES (" + std::to_string(f) + ")");
@@ -63,6 +91,9 @@
   for (int round = 1; round <= kRounds; ++round) {
     db->Exec("DELETE FROM ITENS_PEDIDO");
     db->Exec("DELETE FROM PEDIDOS");
+    if (starting == StartingOrders::kPartlyPlaced) {
+      ASSERT_NO_FATAL_FAILURE(PlacePartly(*db, instances[round % 2]->port(), call)) << "round " << round;
+    }
     std::vector<std::string> answers(kCalls);
     std::latch start(kCalls);
     std::vector<std::thread> clients;
@@ -80,8 +111,13 @@
       EXPECT_NE(answers[static_cast<std::size_t>(c)].find(kSuccess), std::string::npos)
           << "round " << round << ", call " << c << ": " << answers[static_cast<std::size_t>(c)];
     }
-    // One order per supplier, open; one item per product, in its supplier's
-    // order with its quantity.
+    // One open order per supplier; one item per product in those, in its
+    // supplier's order with its quantity. A closed order the round started with
+    // is still there with its items.
+    const bool partly = starting == StartingOrders::kPartlyPlaced;
+    const std::string expected_orders = partly ? "3" : "2";
+    const std::string expected_items = std::to_string((partly ? 3 : 2) * kProductsPerSupplier);
+    const std::string expected_closed = std::to_string(partly ? kProductsPerSupplier : 0);
     const std::vector<std::string> orders =
         Rows(*db, "SELECT FOR_CODIGO, COUNT(*) FROM PEDIDOS WHERE PED_STATUS = 'A' GROUP BY FOR_CODIGO");
     const std::string all_orders = db->Scalar("SELECT COUNT(*) FROM PEDIDOS");
@@ -89,12 +125,16 @@
     const std::string placed = db->Scalar(
         "SELECT COUNT(DISTINCT I.PRO_CODIGO) FROM ITENS_PEDIDO I JOIN PEDIDOS P ON P.PED_CODIGO = I.PED_CODIGO "
         "JOIN PRODUTOS R ON R.PRO_CODIGO = I.PRO_CODIGO WHERE R.FOR_CODIGO = P.FOR_CODIGO AND "
-        "I.ITP_QNTDE = R.PRO_QNTDECOMPRAAUTO");
-    if (orders != std::vector<std::string>{"1|1", "2|1"} || all_orders != "2" || items != "20" ||
-        placed != "20") {
+        "I.ITP_QNTDE = R.PRO_QNTDECOMPRAAUTO AND P.PED_STATUS = 'A'");
+    const std::string closed = db->Scalar(
+        "SELECT COUNT(*) FROM ITENS_PEDIDO I JOIN PEDIDOS P ON P.PED_CODIGO = I.PED_CODIGO "
+        "WHERE P.PED_STATUS <> 'A'");
+    if (orders != std::vector<std::string>{"1|1", "2|1"} || all_orders != expected_orders ||
+        items != expected_items || placed != "20" || closed != expected_closed) {
       std::string what = "round " + std::to_string(round) + ": open orders per supplier";
       for (const std::string& row : orders) what += " [" + row + "]";
-      what += ", " + all_orders + " orders, " + items + " items, " + placed + " products placed";
+      what += ", " + all_orders + " orders, " + items + " items (" + closed + " in closed orders), " +
+              placed + " products placed";
       failed_rounds.push_back(what);
     }
   }
@@ -106,5 +146,13 @@
                                         }();
 }
 
+TEST(AssemblyScaleOutTest, SimultaneousCallsOverTwoInstancesWriteOneOrderPerSupplier) {
+  ExpectOneOrderPerSupplierInEveryRound(StartingOrders::kNone);
+}
+
+TEST(AssemblyScaleOutTest, SimultaneousCallsOverTwoInstancesCompletePartlyPlacedOrders) {
+  ExpectOneOrderPerSupplierInEveryRound(StartingOrders::kPartlyPlaced);
+}
+
 }  // namespace
 }  // namespace pedidos::testing
